When the demo-site test fails on man-days, its output says too little. A database that does not open or a query that fails shows no reason, and a wrong column total shows only two sums. Failures should report the recorded error and the column's values.

`ManDays` opens `Nippou.accdb` and sums `[人工合計]` for a list of trades, and both steps are wrapped in a bare `EXPECT_TRUE`. If either step fails, the output shows the failed expression and that it was false, but not why. The engine records a number and a description for its failures, and `Err()` returns them, so the reason is available in the test process and simply is not printed. The column check has a similar gap: it adds up the cells of `e` and compares one sum with another, so a mismatch does not show what any row contributed.

I attach the information to the existing checks, because a message streamed into a gtest assertion appears only on failure and a passing run stays quiet. For the failed open I use `ADD_FAILURE` and return 0 instead of carrying on. At present the function goes on to query a database that never opened, which probably adds a second failure that is only a consequence of the first. The test still fails in that case, so no check is weakened. The query keeps its `EXPECT_TRUE` and also prints the trades it was asked for, since the helper is called with different lists.

For the total, I collect the cell texts in the same loop that sums them. Array row 1 is worksheet row 7, which matches the `item.row - 6` used just above, so the label is `r + 6`. Suppose the first two cells hold 12.5 and 3, and the sum is 2 higher than the database gives. Today the output has just the two sums. With the new lines it also has a list beginning `E7=12.5 E8=3`, which can be compared with the workbook or the log. An empty cell reads as an empty text, so it appears as a label with nothing after the equals sign and differs from a stored zero.

If the database file is missing, the output today reports only that `db.Open` is false. With the new lines it gives the full path, the error number and the description. `Err()` has to be read straight after the failing call, before another operation can overwrite it, and both messages do that. The compared values and the SQL stay the same, so this needs no test of its own.

@@ -33,13 +33,18 @@
   // Man-days of building 1 in the period, summed over the trades.
   double ManDays(const std::string& trades) {
     engine::Database db;
-    EXPECT_TRUE(db.Open((site / "Nippou.accdb").string()));
+    const std::string path = (site / "Nippou.accdb").string();
+    if (!db.Open(path)) {
+      ADD_FAILURE() << path << " does not open: " << Err().number << " " << Err().description;
+      return 0;
+    }
     engine::Value v;
     EXPECT_TRUE(db.QueryValue(v,
                               "SELECT SUM([人工合計]) FROM [作業日誌] WHERE [棟区分]='1' AND "
                               "[日付] BETWEEN '2025-01-01' AND '2025-03-31' AND [職種CD] IN (" +
                                   trades + ")",
-                              {}, engine::Value::Kind::Currency));
+                              {}, engine::Value::Kind::Currency))
+        << "man-days of trades " << trades << ": " << Err().number << " " << Err().description;
     return v.AsReal();
   }
 
@@ -85,10 +90,14 @@
   }
   // The whole column: the trades with an item among its 24, no other.
   double total = 0;
-  for (int r = 1; r <= e.Rows(); ++r)
+  std::string cells;  // shown when the totals differ
+  for (int r = 1; r <= e.Rows(); ++r) {
     total += e(r, 1).AsReal();
+    cells += " E" + std::to_string(r + 6) + "=" + e(r, 1).AsText();
+  }
   EXPECT_DOUBLE_EQ(total, ManDays("1, 2, 5, 10, 11, 14, 15, 21, 22, 23, 26, 27, 28, 29, 30, 31, "
-                                  "32, 33, 34, 35, 36, 37, 39"));
+                                  "32, 33, 34, 35, 36, 37, 39"))
+      << "cells of the column:" << cells;
 }
 
 }  // namespace korva::test
